The tests of the set command look closely at the file of the level being set, but they do not compare the files of the other levels. A set at one level that also rewrote another level's file, or a refused set that left a stray file moved aside, would pass today. For a tool that promises never to lose a setting, that is a real gap. Successful, refused and replacing sets should be shown to leave the other levels' files byte for byte as they were, and so should get, list and explain when level files have failed to load.

The promise in the opening comment is that kvrn-prefs never loses a setting. There are three places where a setting can be lost, one value file for each of site, group and user. A set is meant to write one of them. The checks around a set, however, read one path and compare that path only.

The broken-level test shows this most clearly. It takes the path of one level, damages that file, keeps the bytes in damaged, and after the refused change compares read_file(path) with damaged. That proves the broken file was not saved over. It says nothing about the two files that were healthy before the command ran, although they hold settings just as valuable.

The same test has a second blind spot. After the refused change it checks that the output does not mention "moved aside", which is a check of what the program says and not of what it did. If a refused run left a copy with the ".broken-" suffix beside the file and kept quiet about it, both checks would still pass, because the file at path would still hold the damaged bytes.

The set above a failed site level is similar. It checks that the status and the warnings are right and that the second run, at site, ends with status 1. It never looks at a file, so it does not show that the value 3 arrived in the user file, or that the damaged site file is still there for somebody to repair.

I want one way of asking which value files a command touched, and I want to use it wherever the question matters. The simplest form is a snapshot: a small class, LevelFiles, reads the three files when it is made and later compares them with what is on disk. The answer is a string of level names, so a failure prints "group" or "site user" rather than two long XML texts. An empty string means that no file was touched.

The obvious alternative is to follow the present style and keep a read_file result per level in each test. That needs three strings and three comparisons everywhere, and it is easy to forget one, which is how the gap arises in the first place. Another alternative is to compare modification times, but a rewrite within the clock's resolution could go unseen, while bytes are exactly what the promise is about.

A set is supposed to write its own level, so the snapshot needs a second question: which files were touched apart from that one. I make that touched_besides, with the level number as its argument, and let touched pass 0, which is no level. This fits LEVEL_NAMES, where slot 0 is the empty name. In the existing tests I use this form for successful sets, since there I do not need to depend on whether the example already holds the value being set.

A file moved aside should count as touched as well, even if something with the same bytes still lies at the original path. For that I list the folder with directory_entries and keep the names that begin with the file's own name plus ".broken-". The comparison asks file_exists before it reads, so a level file that has vanished is reported by its level's name and does not depend on what read_file does with an absent path.

Take the group case of the broken-level test, with the set of Gateway_Autosave_Interval to 8 and --replace-broken. Suppose a faulty program also rewrote the user file with one comment missing. Under the present lines the group file contains the entry with value 8, the levels output has no "failed", and the test passes. Under the new lines touched_besides(2) gives "user" where "" is expected, so the test fails and names the level. With a correct program it gives "" and the test passes as before.

After a successful replacement I also want the folder itself to agree with the report. The path taken from the output must be the one file moved aside, so the list from the folder is compared with a vector that holds just moved. A second, unreported copy would make that list longer and fail the check.

Healthy files deserve their own tests, because the broken-level test always begins with damage. One goes through the three levels with a fresh copy each and sets Gateway_Autosave_Interval to 8 and then to 9. The first set makes the starting value certain, whatever the example holds. The second must therefore change the file, so here I can expect touched to be exactly the level's name, for example "site". This also proves that the snapshot notices a change at all; a helper that always answered "" would fail here.

The other new test covers refusals on healthy files. It tries the value 8x for Gateway_Autosave_Interval and the value 8 for No_Such_Preference at each level, once plainly and once with --replace-broken. I expect a status other than 0 and not a particular number, since the exact status for an unknown preference is a separate matter. What counts is that touched stays "" after each level. One copy is enough for all of these runs, because none of them may alter it.

For the reading commands I take the snapshot inside the loop, directly before the run on the broken copy. A failure then falls under the trace of the command that caused it, and reading three small files per command costs little. I leave the comparison copy out of this, because its site and user files are deleted on purpose and the snapshot expects three files to read.

In the test above a failed level, the snapshot comes right after the damage and is checked at the end, so it covers both the accepted set at user and the refused one at site. The user file must then hold Gateway_Recent_Files_Count with the value 3, written in the form that entry_text describes. The existing checks all stay, and the program needs no change for any of this. The opening comment gains the new point, since it lists what these tests stand for.

@@ -1,6 +1,7 @@
 // kvrn-prefs never loses a setting: a level file that failed to load is refused or moved aside,
 // entries start-up ignored are shown and kept, load failures are warned about, concurrent sets
-// on one level both land, and read-only files stay as they are.
+// on one level both land, read-only files stay as they are, and the files of the levels that a
+// command does not set are left as they were.
 #include "tool_run.h"
 
 #include <sys/stat.h>
@@ -67,6 +68,53 @@
   // writing an entry exactly so.
   return "name=\"" + name + "\" value=\"" + value + "\"";
 }
+
+// The files that were moved aside from path, by their full paths.
+std::vector<std::string> moved_aside(const std::string& path) {
+  // A moved file lies in the folder of the original and has its name, followed by ".broken-" and
+  // a suffix. folder keeps its final slash, so folder + name is a full path again.
+  const std::size_t name_start = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string prefix = path.substr(name_start) + ".broken-";
+  std::vector<std::string> found;
+  for (const std::string& name : directory_entries(folder)) {
+    if (name.rfind(prefix, 0) == 0) found.push_back(folder + name);
+  }
+  return found;
+}
+
+// The value files of a copy's three levels as they were when this was made, to tell which of them
+// later commands touched. All three must exist at that time, and none may be moved aside yet.
+class LevelFiles {
+ public:
+  explicit LevelFiles(const ExampleCopy& copy) : copy_(copy) {
+    for (int level = 1; level <= 3; ++level) texts_[level] = read_file(copy.value_file(level));
+  }
+
+  // The names of the levels whose file was touched, in level order with a space between them,
+  // such as "site user"; "" when none was.
+  std::string touched() const { return touched_besides(0); }
+
+  // The same, leaving out the level whose file the commands were meant to write.
+  std::string touched_besides(int expected) const {
+    std::string names;
+    for (int level = 1; level <= 3; ++level) {
+      if (level == expected) continue;
+      const std::string path = copy_.value_file(level);
+      // A file counts as touched when it is gone, holds other bytes or was moved aside.
+      if (!file_exists(path) || read_file(path) != texts_[level] || !moved_aside(path).empty()) {
+        if (!names.empty()) names += " ";
+        names += LEVEL_NAMES[level];
+      }
+    }
+    return names;
+  }
+
+ private:
+  const ExampleCopy& copy_;
+  // Indexed by level number like LEVEL_NAMES; slot 0 stays empty.
+  std::string texts_[4];
+};
 
 }  // namespace
 
@@ -87,6 +135,8 @@
     damage(path, broken.fault);
     // The exact broken bytes, compared after each attempt to prove the file was never rewritten.
     const std::string damaged = read_file(path);
+    // The same for all three levels, the two healthy files included.
+    const LevelFiles files(copy);
 
     // Without --replace-broken the set must fail with status 1, print nothing on standard output,
     // name the level and the file, and point to the option.
@@ -108,6 +158,9 @@
     EXPECT_EQ(refused_change.status, 1);
     EXPECT_FALSE(contains(refused_change.out, "moved aside")) << refused_change.out;
     EXPECT_EQ(read_file(path), damaged);
+
+    // Neither refusal touched another level's file or left a file moved aside without saying so.
+    EXPECT_EQ(files.touched(), "");
 
     // With a valid value and the option, the set succeeds and reports on standard output where the
     // broken file went.
@@ -130,6 +183,59 @@
     // Once replaced, the levels command reports no failed level.
     const ToolResult levels = run_tool(copy, {"levels"});
     EXPECT_FALSE(contains(levels.out, "failed")) << levels.out;
+    // The reported file is the only one moved aside, and the other two levels kept their files.
+    EXPECT_EQ(moved_aside(path), std::vector<std::string>{moved});
+    EXPECT_EQ(files.touched_besides(broken.level), "");
+  }
+}
+
+TEST(SetCommand, ASetTouchesOnlyTheFileOfItsLevel) {
+  for (int level = 1; level <= 3; ++level) {
+    const std::string name = LEVEL_NAMES[level];
+    SCOPED_TRACE(name);
+    // A fresh copy for each level, so that no set meets what another level's set left.
+    ExampleCopy copy;
+    const LevelFiles before(copy);
+    const ToolResult first =
+        run_tool(copy, {"set", "Gateway_Autosave_Interval", "8", "--level", name});
+    EXPECT_EQ(first.status, 0) << first.err;
+    // The example may hold an 8 already, so only the other levels are looked at here.
+    EXPECT_EQ(before.touched_besides(level), "");
+
+    // From 8 to 9 the level's own file must change, and it must be the only one that does.
+    const LevelFiles between(copy);
+    const ToolResult second =
+        run_tool(copy, {"set", "Gateway_Autosave_Interval", "9", "--level", name});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(between.touched(), name);
+    EXPECT_TRUE(contains(read_file(copy.value_file(level)),
+                         entry_text("Gateway_Autosave_Interval", "9")));
+  }
+}
+
+TEST(SetCommand, ARefusedSetOnHealthyFilesTouchesNone) {
+  struct Case {
+    const char* preference;
+    const char* value;
+  };
+  // One copy serves every run, because none of them may alter it.
+  ExampleCopy copy;
+  const LevelFiles files(copy);
+  // A value that is no integer, and a preference that no definition file has.
+  for (const Case& wrong :
+       {Case{"Gateway_Autosave_Interval", "8x"}, Case{"No_Such_Preference", "8"}}) {
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(std::string(wrong.preference) + " at " + LEVEL_NAMES[level]);
+      std::vector<std::string> arguments = {"set", wrong.preference, wrong.value, "--level",
+                                            LEVEL_NAMES[level]};
+      const ToolResult plain = run_tool(copy, arguments);
+      EXPECT_NE(plain.status, 0) << plain.out;
+      // The option must not move a healthy file aside for a set that is refused.
+      arguments.push_back("--replace-broken");
+      const ToolResult replacing = run_tool(copy, arguments);
+      EXPECT_NE(replacing.status, 0) << replacing.out;
+      EXPECT_EQ(files.touched(), "");
+    }
   }
 }
 
@@ -242,7 +348,11 @@
   for (const std::vector<std::string>& command : commands) {
     // The trace names the command and its first argument, or only the command when it has none.
     SCOPED_TRACE(command[0] + " " + (command.size() > 1 ? command[1] : ""));
+    // Taken anew for each command, so that a failure falls under the trace of its command.
+    const LevelFiles files(broken);
     const ToolResult with_failure = run_tool(broken, command);
+    // A command that only reads leaves the damaged files and the healthy one as they are.
+    EXPECT_EQ(files.touched(), "");
     const ToolResult without_file = run_tool(missing, command);
     // explain names the definition file, which lies in each copy's own folder, and the
     // definitions' defaults are dated when each process starts.
@@ -266,6 +376,7 @@
 TEST(SetCommand, ASetAboveAFailedLevelWarnsThatItsLocksAreMissing) {
   ExampleCopy copy;
   damage(copy.value_file(1), Fault::unclosed_quote);
+  const LevelFiles files(copy);
   // The site locks this one; with its file broken the lock is missing.
   const ToolResult above =
       run_tool(copy, {"set", "Gateway_Recent_Files_Count", "3", "--level", "user"});
@@ -280,6 +391,11 @@
   // Status 1 and no warning line, so the refusal is not repeated as a warning.
   EXPECT_EQ(at.status, 1);
   EXPECT_TRUE(lines_starting(at.err, "kvrn-prefs: warning: ").empty()) << at.err;
+  // The value landed in the user file, and after both runs the damaged site file and the group
+  // file are still as they were.
+  EXPECT_TRUE(contains(read_file(copy.value_file(3)),
+                       entry_text("Gateway_Recent_Files_Count", "3")));
+  EXPECT_EQ(files.touched_besides(3), "");
 }
 
 TEST(SetCommand, ConcurrentSetsOnOneLevelBothLand) {
